Both tests in the Roads fixture script the save dialog by hand: each fills in the filter, path and file name, sends the Save As command and clears the answer itself. The name is typed separately from the path, and the clearing differs between the tests. The scripted save should be written once and never outlive its own save, with every existing check still made on the same files.

Both tests save the target the same way. They assign a lambda to `app.port->save_answer` that fills in `filter_index`, `path` and `name` of the `save_file_request`, send `cmd_file_save_as` through `Command`, and later set `save_answer` back to `nullptr`. Only the filter number and the path really vary. The name is always the last component of the path, yet each test spells it out a second time, so the two can drift apart when someone changes one of them.

The clearing also differs. The text test resets the answer right after the command, but the six-format test does so only after its loop. Its lambda captures the loop's `f` and `path` by reference, and the loop contains `ASSERT_TRUE(std::filesystem::exists(written))`, which returns from the test body when it fails. In that case `save_answer` stays set with references to variables whose lifetime has ended. Nothing probably asks for a save name during teardown, so this is a fragile spot rather than a visible failure, but an answer should not live longer than the save it belongs to.

I put the whole sequence into one member of the `Roads` fixture, `SaveAs`, which takes the filter index and the path, sends the command and clears the answer before it returns. The lambda can still capture by reference, because it is gone before the parameters are. I could move only the lambda into a helper that returns it, but then each test would still have to send the command and remember the reset, and the reset is the step that differs today. The helper belongs in this fixture rather than a shared one, since these two tests are its only users here.

The name now comes from `std::filesystem::path(path).filename()`, so I check that it gives the same strings. For `f` equal to 1, the path is the scratch folder joined with `saved_bmp`; the present code sets the name to `"saved_" + std::string("bmp")`, and the filename of that path is also `saved_bmp`. That path has no dot-separated extension, so the case where the filter supplies it is still exercised, and I keep the comment about it at the call. For the text picture, filter 3 and a path ending in `text.png` give the name `text.png`, as now.

The expectations need no change. In the six-format test the answer is now cleared after each save instead of once after the loop, but every round sets a new answer before it sends the command, so each save still gets its own filter and path. The existence check, the size comparison and the final `Messages().empty()` check stay where they are and judge the same files. No separate test for the helper is needed: if it passed a wrong path or filter, the existence check and the read-back would probably fail at once.

@@ -36,6 +36,18 @@
     return out;
   }
   static bgra TargetAt(int x, int y) { return target_pixels[size_t(y) * target_width + x]; }
+  // Saves the target through the Save As command; the dialog answers with the filter
+  // (counted from 1) and the path, and is cancelled again afterwards.
+  void SaveAs(int filter_index, const std::string& path) {
+    app.port->save_answer = [&](save_file_request& request) {
+      request.filter_index = filter_index;
+      request.path = path;
+      request.name = std::filesystem::path(path).filename().string();
+      return true;
+    };
+    Command(WxId(cmd_file_save_as));
+    app.port->save_answer = nullptr;
+  }
 };
 
 TEST_F(Roads, FilesEveryMethodAndSavingInSixFormatsReadBackByImageMagick) {
@@ -63,13 +75,7 @@
   const char* extensions[6] = {"bmp", "jpg", "png", "tif", "tga", "pcx"};
   for (int f = 1; f <= 6; ++f) {
     const std::string path = (folder / "saved").string() + "_" + extensions[f - 1];
-    app.port->save_answer = [&](save_file_request& request) {
-      request.filter_index = f;
-      request.path = path;  // typed without an extension: the filter's is added
-      request.name = "saved_" + std::string(extensions[f - 1]);
-      return true;
-    };
-    Command(WxId(cmd_file_save_as));
+    SaveAs(f, path);  // typed without an extension: the filter's is added
     const std::string written = path + "." + extensions[f - 1];
     ASSERT_TRUE(std::filesystem::exists(written)) << written;
     EXPECT_EQ(Output("identify -format '%w %h' '" + written + "'"),
@@ -89,7 +95,6 @@
       EXPECT_NEAR(uint8_t(rgb[2]), p.blue, tolerance) << written;
     }
   }
-  app.port->save_answer = nullptr;
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -105,14 +110,7 @@
   EXPECT_EQ(app.Document()->source_kind[1], kind_text);
 
   const std::string path = (folder / "text.png").string();
-  app.port->save_answer = [&](save_file_request& request) {
-    request.filter_index = 3;
-    request.path = path;
-    request.name = "text.png";
-    return true;
-  };
-  Command(WxId(cmd_file_save_as));
-  app.port->save_answer = nullptr;
+  SaveAs(3, path);
   const std::string rgb = Output("convert '" + path + "' -depth 8 rgb:-");
   ASSERT_EQ(rgb.size(), size_t(target_width) * target_height * 3);
   std::set<uint32_t> colours;
